A download whose file name is near or over the length that the folder's file system accepts cannot be saved. The part file's name is longer than the final one, so even a name that would fit can fail. Such downloads should be saved. Where a name is too long, its stem should be shortened between whole characters, with the extension and any "(n)" kept intact. Names that fit should stay as they are. Numbering should also leave a sequence such as %1 in a file name alone; today it garbles it. Messages should quote the names actually tried.

The part file is named by adding a dot, a random tag in base 36 and ".part" to the full fileName_. The tag comes from a 32-bit number, so it has up to seven characters, and the addition is up to 13 bytes. Nothing checks whether the result is a name that the folder can hold. On a file system with the usual limit of 255 bytes, a name that is valid by itself can therefore become invalid as soon as the part name is built from it.

Take a name of 246 letters "a" followed by ".zip", which is 250 bytes. With a seven-character tag the part name has 263 bytes, so the system refuses to create it, although the final name would have been accepted. A name of 300 bytes fails in the same place, and there the final name is too long as well. Scripts that need three bytes per character in UTF-8 reach the limit sooner, since 100 such characters already take 300 bytes.

Fixing the part name alone is not enough. The loop in keep() passes either fileName_ or numberedName(fileName_, number) to claim(), again without regard to length. Once the 250-byte download gets as far as keep(), the suffix " (100)" makes 256 bytes, and the 300-byte name fails at number 0. The part name and the final name therefore need the same treatment, and I want one helper, fittedName, to serve both.

The first question is how to know that a name is too long. A fixed limit of 255 bytes is simple, but some file systems count UTF-16 units instead of bytes, and some encrypted ones accept less. Asking pathconf has a related weakness, because the number it reports does not say which unit is meant. A wrong guess would shorten names that are saved in full today. I prefer to ask about the concrete name: lstat on the path fails with ENAMETOOLONG when the name is too long, while a free name or a taken name gives some other answer.

That question has one probable hole. A FAT driver probably answers a lookup of an overlong name with "no such file" and objects only at creation. I therefore also treat more than 255 UTF-16 units as too long before calling lstat. On a file system that counts UTF-8 bytes this check costs nothing, because a string never has fewer UTF-8 bytes than UTF-16 units.

The second question is where to cut. For the final name the extension has to survive, because it decides how the desktop opens the file, and the number has to survive because it makes the name distinct. So the cut comes from the end of the stem, and the number and extension form a tail that is never touched. For the part file the whole fileName_ can be the stem, since that name is temporary and only the tag and ".part" matter there.

Cutting must not split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, gives exactly those positions. I walk back from the end one boundary at a time and return the first name that is accepted, so no more is removed than necessary. At least one character of the stem always remains. If even that is too long, for instance because the folder's path uses up the whole path limit, fittedName returns the full name, and the attempt to use it should then fail with the system's own reason.

The extension rule now has two users, so the regular expression moves unchanged from numberedName into extensionStart. It keeps ".tar.gz" together and still treats a name such as ".zip", where the match starts at position 0, as having no extension. numberedName stays a pure function of the name and the number. UpdaterTest compares its results directly, and it has no folder to ask about, so the fitting belongs in a separate finalName.

Moving the name building also exposes a fault in the present line. It chains three arg() calls, and each call searches the text that the previous call has already filled in. For "save%1.zip" and number 1, the first call gives "save%1 (%2)%3", the second replaces the %1 of the file name, and the third puts the extension inside the brackets. The result is "save1 (.zip)%3". Plain concatenation gives "save%1 (1).zip". I want this settled together with the length, because a tail can be kept intact only if it is placed where it belongs. Names without such sequences give the same result as before.

With the new behaviour on a 255-byte file system, the 250-byte name gets a part name whose stem is cut by 8 letters, which makes exactly 255 bytes. Its final name is still the full 250 bytes when that name is free. Numbers 1 to 99 also fit uncut, and number 100 costs one letter. The 300-byte name made of 296 letters and ".zip" is saved with 251 letters and ".zip". A short name passes the first check and comes back unchanged, at the price of one lstat call.

The message about exhausted names quotes the first and the last name of the range. It has to use finalName as well, otherwise it would report names that were never tried. The caller needs no change: UpdateDownloader takes its path from keep(), and that path carries the shortened name. Two different numbers above 0 cannot produce the same shortened name, because the number is part of the protected tail.

Tests should save a 250-byte name and a 300-byte name into a temporary folder and check that the file exists, that the extension is intact and that the 250-byte name is unchanged. Saving the 300-byte name twice should give a second file that ends in " (1).zip". A long name of three-byte characters should come back without a broken character at the cut. For numberedName, "save%1.zip" belongs beside the existing cases. These expectations assume a temporary folder with the 255-byte limit, which is the normal case on Linux.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,57 @@
 }
 
 constexpr int partNameAttempts = 16;
+
+// Common file systems take no more UTF-16 units than this in a name, and some say so only
+// when the file is made.
+constexpr qsizetype maxNameLength = 255;
+
+// Whether the name is too long for the folder. The system is asked about the name itself, as
+// some file systems count bytes and others characters.
+bool isTooLong(const QDir& folder, const QString& name)
+{
+    if (name.size() > maxNameLength) return true;
+    const QByteArray path = QFile::encodeName(folder.filePath(name));
+    struct stat info;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The stem and the tail, with no more cut from the end of the stem than the folder requires.
+// Cuts between whole characters and leaves at least one. When even that is too long, the full
+// name is returned, for the system to refuse with its reason.
+QString fittedName(const QDir& folder, const QString& stem, const QString& tail)
+{
+    const QString whole = stem + tail;
+    if (!isTooLong(folder, whole)) return whole;
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, stem);
+    boundary.toEnd();
+    while (boundary.toPreviousBoundary() > 0) {
+        const QString shorter = stem.left(boundary.position()) + tail;
+        if (!isTooLong(folder, shorter)) return shorter;
+    }
+    return whole;
+}
+
+// Where the extension starts (".tar.gz" is one extension); the end of the name without one.
+qsizetype extensionStart(const QString& fileName)
+{
+    static const QRegularExpression extension(QStringLiteral(R"((\.tar)?\.(?=[A-Za-z0-9]*[A-Za-z])[A-Za-z0-9]{1,8}$)"));
+    const QRegularExpressionMatch match = extension.match(fileName);
+    return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : fileName.size();
+}
+
+QString numberTag(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The name to try for a number, 0 being the plain name. Only the stem is ever shortened.
+QString finalName(const QDir& folder, const QString& fileName, int number)
+{
+    const qsizetype cut = extensionStart(fileName);
+    const QString tag = number == 0 ? QString() : numberTag(number);
+    return fittedName(folder, fileName.left(cut), tag + fileName.mid(cut));
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
     const QDir folder(folder_);
     for (int attempt = 0; attempt < partNameAttempts; ++attempt) {
         const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
-        part_.setFileName(folder.filePath(QStringLiteral("%1.%2.part").arg(fileName_, tag)));
+        part_.setFileName(folder.filePath(fittedName(folder, fileName_, QStringLiteral(".%1.part").arg(tag))));
         // New only: O_EXCL also refuses a link planted at that name. Made as any new file of
         // the user's: 0666 less the umask, never executable. Unbuffered, so that a failed
         // write is told with the system's reason (a full disk, a size limit).
@@ -77,7 +130,7 @@
     part_.close();
     const QDir folder(folder_);
     for (int number = 0; number <= maxNumberedNames; ++number) {
-        const QString path = folder.filePath(number == 0 ? fileName_ : numberedName(fileName_, number));
+        const QString path = folder.filePath(finalName(folder, fileName_, number));
         if (claim(path)) {
             kept_ = true;
             return path;
@@ -85,7 +138,8 @@
         if (!error_.isEmpty()) return {};
     }
     error_ = tr("Every name from %1 to %2 is taken in %3.")
-                 .arg(fileName_, numberedName(fileName_, maxNumberedNames), QDir::toNativeSeparators(folder_));
+                 .arg(finalName(folder, fileName_, 0), finalName(folder, fileName_, maxNumberedNames),
+                      QDir::toNativeSeparators(folder_));
     return {};
 }
 
@@ -113,8 +167,7 @@
 
 QString PartialDownloadFile::numberedName(const QString& fileName, int number)
 {
-    static const QRegularExpression extension(QStringLiteral(R"((\.tar)?\.(?=[A-Za-z0-9]*[A-Za-z])[A-Za-z0-9]{1,8}$)"));
-    const QRegularExpressionMatch match = extension.match(fileName);
-    const qsizetype cut = match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : fileName.size();
-    return QStringLiteral("%1 (%2)%3").arg(fileName.left(cut)).arg(number).arg(fileName.mid(cut));
+    // Joined, not filled into a pattern: the file name may itself contain "%1".
+    const qsizetype cut = extensionStart(fileName);
+    return fileName.left(cut) + numberTag(number) + fileName.mid(cut);
 }
